When a tree or slalom gate placement file has a bad entry, the note names the file but not where in it the trouble is. An over-long token, an entry with no ground under it, an entry cut short by the end of the file and a full table all leave the author searching by hand. Each of these notes should also give the line number. The note about a cut-short last entry should also tell missing values apart from a missing line end. Existing wording, return values and what gets placed must stay as they are.

Placement files are written by hand, four integers per tree and five per gate, and the code treats them as one run of whitespace-separated tokens. That keeps the format simple, but nothing in the reading code knows which line it is on. When something is wrong, the notes passed to `Course_File_Note` say what happened and in which file, and at best give coordinates. For an over-long token they give nothing beyond the limit of 11 characters.

The cause is that `Read_Entry` takes a bare `std::FILE*` and keeps no state between calls. It returns `entry`, `end` or `bad_token`, plus `got`, and by the time `PLACE_TREES` or `PLACE_GATES` reacts, the position is gone. `Place_Entry` is further away still: it receives only the file's name, so its note about missing ground can give x and z but not where they were written.

The cut-short note has a second weakness. `End_Of_Placement` receives `got` but uses it only to decide whether to speak. An entry with all its values and no line end is rejected, as the rule at the top of the file says, and the note calls it cut short. An author who sees four good numbers on the last line has little reason to suspect the missing newline.

I want the position to travel with the file. A small `Placement_Reader` struct holds the name, the open file, the number of tokens per entry, the tokens read last, the current line and the line where the current entry starts. Every character goes through one function that increments the line on `'\n'`, so the count cannot drift between skipping blanks and collecting a token.

The smaller alternative is to add a line counter as another reference parameter beside `got`. Then both loops would have to declare it, pass it to the read, and pass it on to `Place_Entry` and to the two reporting helpers. The loops already repeat the same handling of `end` and `bad_token`, and that approach would make the repetition longer. With a reader, `Read_Entry` can report both of those cases itself, since it knows the name, the line and the token count.

Another alternative is to read whole lines and require one entry per line. It would give line numbers for free, but it changes the format: today an entry may be spread over several lines, or two may share one, and such files are accepted. I keep the token reading and count lines for the notes only.

Which line to report needs a decision for each case. For a token that is too long, it is the line of that token, because that is what has to be corrected. A token cannot contain a newline, so the reader's current line is still the token's line when the twelfth character arrives. For missing ground, a full table and a cut-short entry, it is the line of the entry's first token. By the time a complete entry is returned, the newline after it has usually been consumed, so the current line would be one too far; that is why `entry_line` is stored separately.

Take a tree file whose first line is `100 0 200 80` and whose second is `300 0 400 1000000000000`, with ground under the first tree. The last token has 13 characters. The present code places the first tree, notes "holds a token longer than 11 characters", shows the scene failure and returns 0. The new code does the same, except that the note ends with "(line 2)".

Now let the second line be `300 0 400 80` with nothing after the final digit. Today `got` is 4, the note says that the last entry is cut short and not placed, and the result is 1 with one tree placed. The new note has the same text followed by "(line 2, no line end after it)". If the file stops at `300 0 4` instead, the note ends with "(line 2, 3 of 4 values)". The third value may itself be incomplete, which nobody can tell from the file, so I count it as present, as `got` does now.

I append the position in parentheses rather than rewording the messages, so the established phrases remain intact as substrings. The messages given to `Show_Diagnostic_Message` when a table is full are untouched, and so is the order in which the note and the screen message appear. The capacity test still comes after the entry has been placed and counted.

The read must keep its exact boundaries. A file ending in blanks after a complete entry gives `end` with no token read, so nothing is noted. An empty file behaves the same way. A final token that meets the end of the file makes the whole read an `end` even when every value is there. The present code reaches that result through `end_met` and another `fgetc`; the new loop stops at the first `EOF` and decides once after the loop, which comes to the same thing. An over-long token at the very end of the file is still a bad token, because the length check fires before the end is met.

Files with CR LF endings count correctly, since only the `'\n'` is counted and `'\r'` is whitespace. A file using bare `'\r'` would report line 1 throughout; its entries still read as before, and I do not think that case deserves code.

The signatures of `PLACE_TREES` and `PLACE_GATES` do not change. A course may fill the tree table from two files in succession with the same count, and since a reader is made per call, the line starts at 1 again for the second file while the count carries on. The file is still closed on every return, because the reader owns the handle. `File_Closer` has to be declared earlier so that the reader can hold it.

Tests should pin the line for each kind of note, for both trees and gates where the text differs. The useful inputs are an entry after blank lines, an entry spread over two lines with no ground under it, an over-long token on a later line than its entry's start, and last entries with and without all their values. Each should also check the return value and the final count, so that the better notes are shown to leave placement alone. How a test captures the text given to `Course_File_Note` still has to be checked.

@@ -6,6 +6,10 @@
 // tree (x, y, z, size) and five per gate (x, y, z, kind, angle in degrees).
 // An entry whose read meets the end of the file is not placed: the last entry
 // needs a line end after it.
+//
+// Line breaks separate tokens like any other blank: an entry may stand on
+// several lines, or share one. Lines are counted only so that the notes about
+// a file can say where to look.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,33 +26,84 @@
 namespace {
 
 constexpr int TOKEN_CHARACTERS = 11;       // the longest token a placement file may hold
+constexpr int TREE_TOKENS = 4;             // x, y, z, size
+constexpr int GATE_TOKENS = 5;             // x, y, z, kind, angle: the longest entry
 constexpr double DEGREES_PER_RADIAN = 57.29577951308;
 
 enum class Entry_Read { entry, end, bad_token };
 
-// Reads the next `count` tokens into `tokens`. end: the end of the file was met
-// during the read (nothing is placed from it; `got` says how many tokens of
-// the entry were there); bad_token: a token longer than TOKEN_CHARACTERS.
-Entry_Read Read_Entry(std::FILE* file, char (*tokens)[TOKEN_CHARACTERS + 1], int count, int& got) {
-    bool end_met = false;
-    got = 0;
-    for (int t = 0; t < count; ++t) {
-        int c;
+struct File_Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Placement_File = std::unique_ptr<std::FILE, File_Closer>;
+
+// A placement file being read, and where the reading stands.
+struct Placement_Reader {
+    const char* name;     // the file's name, for the notes
+    Placement_File file;  // null when opening it or loading its models failed
+    int token_count;      // tokens per entry: TREE_TOKENS or GATE_TOKENS
+    char tokens[GATE_TOKENS][TOKEN_CHARACTERS + 1] = {};  // the entry read last
+    int line = 1;         // line of the next character, from 1
+    int entry_line = 1;   // line of the first token of the entry read last
+};
+
+// Notes `what` about the file, followed by the line it is about and `detail`:
+// "<what> (line 12<detail>)".
+void Note_At_Line(const Placement_Reader& reader, int line, const char* what, const char* detail = "") {
+    char note[200];
+    std::snprintf(note, sizeof note, "%s (line %d%s)", what, line, detail);
+    Course_File_Note(reader.name, note);
+}
+
+// Tells of the last entry, which the end of the file cut short after `got`
+// tokens: either values are missing or only the line end after them is.
+void Note_Cut_Short(const Placement_Reader& reader, int got) {
+    char detail[40];
+    if (got < reader.token_count) {
+        std::snprintf(detail, sizeof detail, ", %d of %d values", got, reader.token_count);
+    } else {
+        std::snprintf(detail, sizeof detail, ", no line end after it");
+    }
+    Note_At_Line(reader, reader.entry_line,
+                 "its last entry is cut short by the end of the file; it is not placed", detail);
+}
+
+// The next character of the file, or EOF; keeps the line count.
+int Next_Character(Placement_Reader& reader) {
+    const int c = std::fgetc(reader.file.get());
+    if (c == '\n') ++reader.line;
+    return c;
+}
+
+// Reads the next entry into `reader.tokens`. end: the end of the file was met
+// during the read (nothing is placed from it; an entry it cut short is told);
+// bad_token: a token longer than TOKEN_CHARACTERS, already reported.
+Entry_Read Read_Entry(Placement_Reader& reader) {
+    int got = 0;
+    int c = 0;
+    while (got < reader.token_count) {
         do {
-            c = std::fgetc(file);
+            c = Next_Character(reader);
         } while (c != EOF && std::isspace(c));
-        if (c == EOF) return Entry_Read::end;
-        ++got;
+        if (c == EOF) break;
+        if (got == 0) reader.entry_line = reader.line;
+        char* token = reader.tokens[got++];
         int length = 0;
         while (c != EOF && !std::isspace(c)) {
-            if (length == TOKEN_CHARACTERS) return Entry_Read::bad_token;
-            tokens[t][length++] = static_cast<char>(c);
-            c = std::fgetc(file);
-        }
-        tokens[t][length] = '\0';
-        if (c == EOF) end_met = true;
-    }
-    return end_met ? Entry_Read::end : Entry_Read::entry;
+            if (length == TOKEN_CHARACTERS) {
+                Note_At_Line(reader, reader.line, "holds a token longer than 11 characters");
+                Show_Scene_Failure();
+                return Entry_Read::bad_token;
+            }
+            token[length++] = static_cast<char>(c);
+            c = Next_Character(reader);
+        }
+        token[length] = '\0';
+        if (c == EOF) break;
+    }
+    if (c != EOF) return Entry_Read::entry;
+    if (got > 0) Note_Cut_Short(reader, got);
+    return Entry_Read::end;
 }
 
 // The C library's atoi on a token of at most 11 characters: leading blanks,
@@ -102,9 +157,11 @@
 }
 
 // Creates the entry's frame under `parent`, stands it on the ground at (x, z)
-// facing `direction`, and fills `sprite`. Returns 1, or 0 after reporting.
-int Place_Entry(const char* name, scene::Frame* parent, double x, double z, scene::Vector direction,
-                scene::MeshBuilder* model, double width, double height, Sprite& sprite) {
+// facing `direction`, and fills `sprite`. `reader` has just read the entry.
+// Returns 1, or 0 after reporting.
+int Place_Entry(const Placement_Reader& reader, scene::Frame* parent, double x, double z,
+                scene::Vector direction, scene::MeshBuilder* model, double width, double height,
+                Sprite& sprite) {
     scene::Frame* frame = nullptr;
     scene::Result r = Course_Root()->create_frame(parent, frame);
     if (r != scene::ok) {
@@ -117,7 +174,7 @@
     if (!FINDFACE2(x, z, 0, face, ground)) {
         char what[120];
         std::snprintf(what, sizeof what, "has an entry at x %.0f, z %.0f with no ground under it", x, z);
-        Course_File_Note(name, what);
+        Note_At_Line(reader, reader.entry_line, what);
         Show_Scene_Failure();
         return 0;
     }
@@ -140,11 +197,6 @@
     sprite.in_scene = 0;
     return 1;
 }
-
-struct File_Closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using Placement_File = std::unique_ptr<std::FILE, File_Closer>;
 
 // Opens the placement file `name` and loads the `count` models of its set
 // (wearing the shared model material). Returns the open file, or null after
@@ -164,17 +216,6 @@
     return file;
 }
 
-// The end of the file: an entry it cut short is told, not placed.
-void End_Of_Placement(const char* name, int got) {
-    if (got > 0) Course_File_Note(name, "its last entry is cut short by the end of the file; it is not placed");
-}
-
-int Bad_Token(const char* name) {
-    Course_File_Note(name, "holds a token longer than 11 characters");
-    Show_Scene_Failure();
-    return 0;
-}
-
 }  // namespace
 
 int32_t Tree_Model_Index(int32_t size) {
@@ -190,31 +231,25 @@
         return 0;
     }
     scene::MeshBuilder* models[9] = {};
-    const Placement_File file = Open_Placement(name, set.model, models, 9, true);
-    if (!file) return 0;
-    char tokens[4][TOKEN_CHARACTERS + 1];
-    for (;;) {
-        int got = 0;
-        const Entry_Read read = Read_Entry(file.get(), tokens, 4, got);
-        if (read == Entry_Read::end) {
-            End_Of_Placement(name, got);
-            break;
-        }
-        if (read == Entry_Read::bad_token) return Bad_Token(name);
+    Placement_Reader reader{name, Open_Placement(name, set.model, models, 9, true), TREE_TOKENS};
+    if (!reader.file) return 0;
+    const auto& tokens = reader.tokens;
+    Entry_Read read;
+    while ((read = Read_Entry(reader)) == Entry_Read::entry) {
         const double x = Token_Value(tokens[0]);
         const double z = Token_Value(tokens[2]);  // tokens[1], the height, is not used
         const int32_t k = Tree_Model_Index(Token_Value(tokens[3]));
-        if (!Place_Entry(name, Course_Frame, x, z, {0.0f, 0.0f, 1.0f}, models[k], set.width[k],
+        if (!Place_Entry(reader, Course_Frame, x, z, {0.0f, 0.0f, 1.0f}, models[k], set.width[k],
                          set.height[k], Tree_Table[count])) {
             return 0;
         }
         if (++count >= TREE_CAPACITY) {
-            Course_File_Note(name, "fills the tree table");
+            Note_At_Line(reader, reader.entry_line, "fills the tree table");
             Show_Diagnostic_Message("Tree past max capacity\n");
             return 0;
         }
     }
-    return 1;
+    return read == Entry_Read::end ? 1 : 0;  // a bad token is told by the read
 }
 
 int PLACE_GATES(const char* name, Gate_Model_Set set, int32_t& count) {
@@ -223,32 +258,26 @@
         return 0;
     }
     scene::MeshBuilder* models[2] = {};
-    const Placement_File file = Open_Placement(name, set.model, models, 2, false);
-    if (!file) return 0;
-    char tokens[5][TOKEN_CHARACTERS + 1];
-    for (;;) {
-        int got = 0;
-        const Entry_Read read = Read_Entry(file.get(), tokens, 5, got);
-        if (read == Entry_Read::end) {
-            End_Of_Placement(name, got);
-            break;
-        }
-        if (read == Entry_Read::bad_token) return Bad_Token(name);
+    Placement_Reader reader{name, Open_Placement(name, set.model, models, 2, false), GATE_TOKENS};
+    if (!reader.file) return 0;
+    const auto& tokens = reader.tokens;
+    Entry_Read read;
+    while ((read = Read_Entry(reader)) == Entry_Read::entry) {
         const double x = Token_Value(tokens[0]);
         const double z = Token_Value(tokens[2]);
         const int k = Token_Value(tokens[3]) == 1 ? 0 : 1;  // 1: left gate, anything else: right
         const double angle = Token_Value(tokens[4]) / DEGREES_PER_RADIAN;
         const scene::Vector facing{static_cast<float>(-std::cos(angle)), 0.0f,
                                    static_cast<float>(std::sin(angle))};
-        if (!Place_Entry(name, Scene_Root_Frame, x, z, facing, models[k], set.width[k], set.height[k],
+        if (!Place_Entry(reader, Scene_Root_Frame, x, z, facing, models[k], set.width[k], set.height[k],
                          Gate_Table[count])) {
             return 0;
         }
         if (++count >= GATE_CAPACITY) {
-            Course_File_Note(name, "fills the gate table");
+            Note_At_Line(reader, reader.entry_line, "fills the gate table");
             Show_Diagnostic_Message("Gate past max capacity\n");
             return 0;
         }
     }
-    return 1;
-}
+    return read == Entry_Read::end ? 1 : 0;  // a bad token is told by the read
+}
